ResumeWatcher promises to stay silent on a machine without a system bus, but its test exercises the watcher only on a live private bus. Cover the watcher being given an unconnected bus, so that a crash or a false resume there does not go unnoticed.

TestResumeWatcher describes itself as the watcher on a private bus where a connection of the test owns logind's name, and its one test besides initTestCase is the data-driven onlyLogindsWakingCounts. The header of ResumeWatcher promises more than that: where there is no system bus, it never tells. A machine without a bus still constructs the watcher, presumably with a connection that is not connected, and no test pins down what happens then.

I give this case a test function of its own. Another row in onlyLogindsWakingCounts_data would fit badly, because that test is about who announces the waking, and without a bus there is nobody to announce anything and no closing signal to wait for. For the connection I use the QDBusConnection constructor that takes a name, with the name "no bus", under which nothing is connected. That gives an unconnected connection without touching the real system bus, so the result does not depend on the machine that runs the test. A QVERIFY on isConnected() guards this assumption, so the test cannot quietly turn into one on a live bus.

With the unconnected connection, the watcher has to survive construction, 50 milliseconds of running event loop, and destruction, and resumed.size() has to be 0 after the wait. If the watcher queued a resumed() signal because its subscription failed, the spy would hold 1 and the QCOMPARE would fail. Under the present tests, the same fault would pass unseen. The wait is needed because a queued signal arrives only once events are processed. A signal emitted directly inside the constructor would escape the spy, but no caller could be connected by then either.

The class comment speaks only of the private bus, so it has to mention the case without a bus as well. The new test needs no further includes and no cleanup, since it opens no connection. I expect it to pass with the watcher as it stands, because it asks only for what the header already documents.

@@ -28,7 +28,7 @@
 } // namespace
 
 /// The watcher on a private bus of the test's own, where a connection of the test owns logind's
-/// name and plays the system going to sleep and waking.
+/// name and plays the system going to sleep and waking; and the watcher without any bus.
 class TestResumeWatcher : public QObject
 {
     Q_OBJECT
@@ -37,6 +37,7 @@
     void initTestCase();
     void onlyLogindsWakingCounts_data();
     void onlyLogindsWakingCounts();
+    void withoutABusNothingCounts();
 
 private:
     PrivateBus m_bus;
@@ -92,5 +93,20 @@
         QDBusConnection::disconnectFromBus(connection.name());
 }
 
+void TestResumeWatcher::withoutABusNothingCounts()
+{
+    // No connection was ever opened under this name, so this one is not connected. It stands for
+    // a machine without a system bus.
+    QDBusConnection system(QStringLiteral("no bus"));
+    QVERIFY(!system.isConnected());
+
+    ResumeWatcher watcher(system);
+    QSignalSpy resumed(&watcher, &ResumeWatcher::resumed);
+    // There is no closing signal to wait for here, so this only leaves time for a false resume
+    // to show up.
+    QTest::qWait(50);
+    QCOMPARE(resumed.size(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestResumeWatcher)
 #include "tst_resumewatcher.moc"
